The profile tests mostly read results from this device's own account state and stop at the first success. So a nickname or avatar that never reaches the user's other devices would go unnoticed. So would a failed or cancelled upload that loses an existing avatar, a profile that stays stale after a save or a new sign-in, and a sign-out or cancelled deletion that costs the user the account. Please extend the tests to cover these outcomes, along with replacing an avatar, leaving a typed nickname unsaved, and more near misses of the deletion phrase. The program itself stays as it is.

I start from what these tests use as evidence. The fixture comment says that changes are made through the page or the backend's client and are then read from the account state that the page also follows. That state belongs to `desk_`, the device that made the change. It shows that this device believes the change happened, but it does not show that the backend kept it.

A second device gives the missing evidence. The fixture can already make one with `core` and sign it in with `signIn`, and an account gets its nickname and avatar when it signs in. A device called `sp_phone` that signs in after the changes has no local history, so what it holds has to come from the backend. I assume that the backend returns both fields at sign-in, which is probably so, because otherwise a user would lose the nickname with every new session.

I make both changes through the page in one test, the avatar first and the nickname second. This order has a purpose. `updateUser` takes the two values as separate optionals, so sending one must not clear the other. If the nickname request also wiped the stored avatar, the phone would show an empty avatar, and the comparison with the desk's address would fail. I also check that the desk's own avatar is not empty, since two empty strings would compare equal and prove nothing.

As an example, take the typed text " Quill " in that test. Under the present lines, a saved nickname is compared only with `nickname()`, which reads the desk. Under the new lines, the phone's account must hold "Quill", without the outer blanks. If the trimming happened only in the local state, the desk would still look right, while the phone would show the blanks and fail.

The avatar test has a similar gap in time. It ends with a cancelled choice and checks only that no toast appears. A cancelled picker that cleared the avatar without a message would pass. I keep the address before the third activation and compare it afterwards, which costs two lines and makes the comment "nothing happens" a statement that the test checks.

The failure case runs before any avatar exists, so an avatar that was empty and is still empty is all it can show. The more interesting case for a user is a failure when there is a picture to lose. I therefore add a test that uploads one picture, replaces it with another and then picks a missing file. The address has to differ after the second upload and stay the same after the failure, and the head image has to keep showing `Picture::avatar`.

For the replacement I want two files whose names and contents both differ, because the backend may derive the address from either, and identical uploads could then legitimately share one. Painting a small single-colour `QImage` is simpler than looking for a second resource, whose name I would have to guess. If writing the image fails, the helper returns an empty path, the upload does not succeed, and the test stops at its toast check.

Three tests now need a picker that hands out prepared paths, so the lambda moves from the avatar test into the fixture as `servicesPicking`. It keeps the same behaviour: paths in order, then `nullopt` for a cancelled choice. It still captures the list by reference, so the list has to outlive the picker's last call, and its comment says so. Copying the lambda into each test would have worked too, but that rule would then have to be repeated in each copy.

After a saved nickname, the loop waits until the profile is on top and then looks only at the account state. The profile underneath was created before the change, so it is the page that could show an old name. I now check that its second line is visible exactly when the stored name is not empty, and that it carries the stored text in that case. I do not check the text of a hidden label, because only its visibility matters to the user.

The opposite of saving also deserves a test. Typing a name and leaving with `popToRoot` must not change the nickname, and the form must open empty the next time. The fixture's user starts without a nickname, so both expectations are `QString()`. This would catch a form that saves when it closes or that keeps a draft somewhere.

Signing out has to end the session and nothing more. The present checks cover the empty token and the return to the first screen, and an account that had been deleted would satisfy them as well. Signing in again with the same number and password tells the two apart. The test then opens a new profile, because the page that `SetUp` opened has been closed by then. In the test where the session ends elsewhere, the page stays open, so there I can check that the same page shows the profile and the nickname again after a new sign-in.

Cancelling the deletion has the same weakness in a sharper form. The test checks `isLogined()` right after the click, but a deletion is a request to the backend. If the cancel button started one by mistake, the answer would not have arrived yet and the check would still pass. Logging out and signing in again goes through the backend, so it fails when the account is gone. I also check that the profile is still on top and visible, which is where a user expects to be after cancelling.

For the phrase, the refused list has a trailing blank and a lower-case first letter, but no leading blank, doubled inner blank, all-capitals form or beginning of the phrase. " Delete my account" is not tried at all today; under the new lines it must bring the `verificationFailed` toast and leave the dialog open. A comparison that dropped leading blanks or collapsed inner ones would pass the present list and fail the new one. I leave out an empty field, because the dialog could reasonably answer it with another message. The later comment that speaks of four refusals becomes wrong with the longer list, so I word it without a number.

One limit remains: I do not test that the Chinese phrase is accepted in a Chinese window. I would have to take the phrase out of the label's sentence or copy the translation into the test, and both would tie the test to wording that may change. The present case that refuses the English phrase under `zhCn` stays as it is. All the new checks describe what the program should already do, so only the tests change.

@@ -25,8 +25,9 @@
 // signing out and deleting the account. SetUp signs in before it opens the page and puts another
 // screen beneath it, so tests can tell a return to the first screen from a single step back.
 // Changes are made either through the page or directly through the backend's client, and are then
-// read from the account state that the page also follows. Tests that need a fresh page or other
-// services open their own and fetch it with top.
+// read from the account state that the page also follows, or from a second device when the test is
+// about what the backend kept. Tests that need a fresh page or other services open their own and
+// fetch it with top.
 class UserInfoPageTest : public AccountScreensTest {
 protected:
     void SetUp() override {
@@ -40,6 +41,23 @@
     // Reads through the account without checking that there is one, so it may be called only while
     // signed in.
     QString nickname() const { return desk_->account().state().account->nickname; }
+    // Services whose picker hands out `picked` in order, and once the list is empty nullopt, which
+    // stands for a cancelled choice. The list must outlive the picker's last call.
+    AccountScreenServices servicesPicking(QStringList& picked) {
+        AccountScreenServices withPicker = services();
+        withPicker.pickAvatarFile = [&picked](QWidget*) -> std::optional<QString> {
+            if (picked.isEmpty()) return std::nullopt;
+            return picked.takeFirst();
+        };
+        return withPicker;
+    }
+    // Writes a small picture of one colour and returns its path, empty when it cannot be written.
+    static QString paintPicture(const QTemporaryDir& folder, const QString& name, Qt::GlobalColor colour) {
+        QImage image(32, 32, QImage::Format_RGB32);
+        image.fill(colour);
+        const QString path = folder.filePath(name);
+        return image.save(path) ? path : QString();
+    }
 
     // Not owned here. It is the page SetUp opened, which popToRoot closes, so a test that pops to
     // the root must fetch a new page instead of using this.
@@ -60,6 +78,11 @@
     // Ends the session without the page's own button; the page must hide the profile by itself.
     ASSERT_TRUE(await(desk_->account().logout()).ok());
     EXPECT_FALSE(page_->profile()->isVisible());
+
+    // The page is still open, so a new sign-in has to fill it again without a second one.
+    ASSERT_TRUE(signIn(*desk_).isSuccess());
+    EXPECT_TRUE(page_->profile()->isVisible());
+    EXPECT_EQ(page_->nicknameLabel()->text(), QStringLiteral("Moss"));
 }
 
 TEST_F(UserInfoPageTest, ANicknameIsTrimmedAndOnlyAChangedOneIsSent) {
@@ -90,6 +113,12 @@
         if (c.sent) {
             ASSERT_TRUE(waitForToast(QStringLiteral("Nickname saved!"))) << toast().toStdString();
             ASSERT_TRUE(settle([&] { return top<UserInfoPage>() != nullptr; })) << "back on the profile";
+            // This profile was opened before the change, so it must not show the name it had then.
+            const QLabel* line = top<UserInfoPage>()->nicknameLabel();
+            EXPECT_EQ(line->isVisible(), !c.stored.isEmpty());
+            if (!c.stored.isEmpty()) {
+                EXPECT_EQ(line->text(), c.stored);
+            }
         } else {
             // With nothing to send the page leaves during the click and goes past the profile to
             // the first screen, whereas a saved change returns to the profile.
@@ -105,15 +134,9 @@
     QTemporaryDir folder;
     const QString picture = folder.filePath(QStringLiteral("me.png"));
     ASSERT_TRUE(QFile::copy(QStringLiteral(":/assets/img/logined.png"), picture));
-    // The picker hands these out in order: first a file that does not exist, then a real picture,
-    // and once the list is empty nullopt, which stands for a cancelled choice.
+    // First a file that does not exist, then a real picture, then a cancelled choice.
     QStringList picked{folder.filePath(QStringLiteral("missing.png")), picture};
-    AccountScreenServices withPicker = services();
-    withPicker.pickAvatarFile = [&picked](QWidget*) -> std::optional<QString> {
-        if (picked.isEmpty()) return std::nullopt;
-        return picked.takeFirst();
-    };
-    openUserInfoPage(withPicker);
+    openUserInfoPage(servicesPicking(picked));
     auto* page = top<UserInfoPage>();
     auto* avatar = page->avatarRow()->findChild<UserHeadImage*>();
     ASSERT_NE(avatar, nullptr);
@@ -132,8 +155,77 @@
     ASSERT_TRUE(waitFor([&] { return avatar->shown() == UserHeadImage::Picture::avatar; }));
 
     clearToast();
+    const QString uploaded = desk_->account().state().account->avatar;
     page->avatarRow()->activate();  // cancelled: nothing happens
     EXPECT_EQ(toast(), QString());
+    EXPECT_EQ(desk_->account().state().account->avatar, uploaded);
+}
+
+TEST_F(UserInfoPageTest, ANewAvatarReplacesTheOldOneAndAFailureKeepsIt) {
+    QTemporaryDir folder;
+    // The two pictures differ in name and content, so they cannot share an address.
+    QStringList picked{paintPicture(folder, QStringLiteral("first.png"), Qt::darkGreen),
+                       paintPicture(folder, QStringLiteral("second.png"), Qt::darkBlue),
+                       folder.filePath(QStringLiteral("missing.png"))};
+    openUserInfoPage(servicesPicking(picked));
+    auto* page = top<UserInfoPage>();
+    auto* avatar = page->avatarRow()->findChild<UserHeadImage*>();
+    ASSERT_NE(avatar, nullptr);
+
+    page->avatarRow()->activate();
+    ASSERT_TRUE(waitForToast(QStringLiteral("Avatar updated!"))) << toast().toStdString();
+    const QString first = desk_->account().state().account->avatar;
+
+    clearToast();
+    page->avatarRow()->activate();
+    ASSERT_TRUE(waitForToast(QStringLiteral("Avatar updated!"))) << toast().toStdString();
+    const QString second = desk_->account().state().account->avatar;
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(waitFor([&] { return avatar->shown() == UserHeadImage::Picture::avatar; }));
+
+    // This time there is a picture to lose.
+    page->avatarRow()->activate();
+    ASSERT_TRUE(waitFor([&] { return toast().startsWith(QStringLiteral("Avatar upload failed: ")); })) << toast().toStdString();
+    EXPECT_EQ(desk_->account().state().account->avatar, second);
+    EXPECT_EQ(avatar->shown(), UserHeadImage::Picture::avatar);
+}
+
+TEST_F(UserInfoPageTest, WhatIsSavedReachesTheUsersOtherDevices) {
+    QTemporaryDir folder;
+    QStringList picked{paintPicture(folder, QStringLiteral("me.png"), Qt::darkGreen)};
+    openUserInfoPage(servicesPicking(picked));
+    auto* page = top<UserInfoPage>();
+    page->avatarRow()->activate();
+    ASSERT_TRUE(waitForToast(QStringLiteral("Avatar updated!"))) << toast().toStdString();
+    // The nickname goes second: saving it must leave the avatar stored before it alone.
+    page->nicknameRow()->activate();
+    auto* form = top<ChangeNickNamePage>();
+    ASSERT_NE(form, nullptr);
+    form->field()->setText(QStringLiteral(" Quill "));
+    form->saveButton()->click();
+    ASSERT_TRUE(waitForToast(QStringLiteral("Nickname saved!"))) << toast().toStdString();
+
+    // A device that signs in only now knows nothing but what the backend tells it.
+    const auto phone = core(QStringLiteral("sp_phone"));
+    ASSERT_TRUE(signIn(*phone).isSuccess());
+    EXPECT_EQ(phone->account().state().account->nickname, QStringLiteral("Quill"));
+    EXPECT_FALSE(desk_->account().state().account->avatar.isEmpty());
+    EXPECT_EQ(phone->account().state().account->avatar, desk_->account().state().account->avatar);
+}
+
+TEST_F(UserInfoPageTest, ANicknameTypedButNotSavedIsDropped) {
+    page_->nicknameRow()->activate();
+    auto* form = top<ChangeNickNamePage>();
+    ASSERT_NE(form, nullptr);
+    form->field()->setText(QStringLiteral("Quill"));
+    navigator_->popToRoot();
+    EXPECT_EQ(nickname(), QString());
+
+    openUserInfoPage(services());
+    top<UserInfoPage>()->nicknameRow()->activate();
+    form = top<ChangeNickNamePage>();
+    ASSERT_NE(form, nullptr);
+    EXPECT_EQ(form->field()->text(), QString()) << "no draft is kept";
 }
 
 TEST_F(UserInfoPageTest, SignOutEndsTheSessionAndLeadsToTheFirstScreen) {
@@ -142,6 +234,12 @@
     // The session can end before the screens have closed, so the navigator gets its own wait.
     ASSERT_TRUE(settle([&] { return navigator_->count() == 1; }));
     EXPECT_FALSE(desk_->accountStore().getToken().has_value());
+
+    // Only the session has ended: the same number and password still open the account.
+    ASSERT_TRUE(signIn(*desk_).isSuccess()) << "the account is kept";
+    openUserInfoPage(services());
+    ASSERT_NE(top<UserInfoPage>(), nullptr);
+    EXPECT_TRUE(top<UserInfoPage>()->profile()->isVisible());
 }
 
 TEST_F(UserInfoPageTest, DeletionWantsTheExactPhraseOfTheLanguageShown) {
@@ -164,6 +262,10 @@
         AppLocale locale;
     } refused[] = {
         {QStringLiteral("Delete my account "), AppLocale::en},
+        {QStringLiteral(" Delete my account"), AppLocale::en},
+        {QStringLiteral("Delete  my account"), AppLocale::en},
+        {QStringLiteral("DELETE MY ACCOUNT"), AppLocale::en},
+        {QStringLiteral("Delete my"), AppLocale::en},
         {QStringLiteral("delete my account"), AppLocale::en},
         {QStringLiteral("Confirm Logout"), AppLocale::en},  // the old phrase
         {QStringLiteral("Delete my account"), AppLocale::zhCn},  // the English phrase in a Chinese window
@@ -182,7 +284,7 @@
     locales.setLocale(AppLocale::en);
     EXPECT_TRUE(desk_->account().isLogined());
 
-    // The same dialog, after four refusals, must still accept the right phrase.
+    // The same dialog, after all these refusals, must still accept the right phrase.
     dialog->field()->setText(QStringLiteral("Delete my account"));
     dialog->confirmButton()->click();
     ASSERT_TRUE(waitForToast(QStringLiteral("Logged out"))) << toast().toStdString();
@@ -203,6 +305,13 @@
     dialog->cancelButton()->click();
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
     EXPECT_TRUE(desk_->account().isLogined());
+    EXPECT_EQ(top<UserInfoPage>(), page_) << "still on the profile";
+    EXPECT_TRUE(page_->profile()->isVisible());
+
+    // A deletion sent by mistake would not be answered yet, so the session proves little. A new
+    // sign-in has to ask the backend, which refuses it once the account is gone.
+    ASSERT_TRUE(await(desk_->account().logout()).ok());
+    EXPECT_TRUE(signIn(*desk_).isSuccess()) << "the account is kept";
 }
 
 }  // namespace
